A progress line that holds both "SL of " and "Time left:" counts as a time line, and RenderProgress drops the sampling level on it. The prediction made from that line then carries the level and elapsed time of an earlier line, or no level at all. The whole-render figure comes out wrong when that elapsed time is stale.

When such a time line holds a believable level, RenderProgress should take up that level, its text without the time-left part, and the elapsed time reported with it, before it makes the prediction. The line should still be classified as a time line.

ClassifyProgressLine tests the time marker first and looks for "SL of " only in the else branch. A line holding both markers therefore comes back as kTimeLeft, with the time text and its seconds filled in and the sampling level left at its default. That order is intended, since the header documents that such a line is a time line.

The loss happens in RenderProgress::Take. It assigns sl_text_, sampling_level_ and elapsed_ only when the kind is kSamplingLevel, and it makes a TimeLeftReading only in the else branch for kTimeLeft. For a line with both markers, the three members keep what an earlier line put there, or stay empty if there was none. The new reading is then built from these outdated values, although the current ones stand on the same line.

This matters because of what the reading is for. TimeLeftReading::WholeSeconds adds rendered_seconds to time_left_seconds, and the header says the rendered part is the renderer's own elapsed time where the latest SL line reports one, else the program's clock. If the elapsed time is older than the time left it is added to, the sum describes no real moment of the render.

Take the line "SL of 4.00. Elapsed 0h 2m 0s. Time left: 0h 8m 0s" arriving after "SL of 3.00. Elapsed 0h 1m 0s". Today the reading has 480 seconds left and 60 seconds rendered, which makes 540 for the whole render, and its level is 3. With the line's own values it has 120 seconds rendered, a whole of 600 seconds and a level of 4. If the combined line is the first one and the clock says 200.4, today's reading has no level and 200 rendered seconds, whereas it should have level 4 and 120.

I do not want to solve this by changing the classification. ProgressLine has a single kind and a single text, and the benchmark's second phase calls ClassifyProgressLine directly, as do the tests. Filling sampling_level on a kTimeLeft result would also blur the header's statement of which fields belong to which kind. The state that goes stale belongs to RenderProgress, so Take is the right place to pick up the second half of the line.

Take needs the same level reading that the classification does: the text after the marker, the plausibility check and the optional elapsed time. Copying that into Take would leave two versions that could drift apart, so I move it into a file-local function, ReadSamplingLevel, which returns a small struct with the text, the level and the elapsed seconds. ClassifyProgressLine copies these into its result. ReadSamplingLevelLine uses the function for its level as well, because it repeats the marker and plausibility checks today. Its panel text still comes from the whole line.

The level text needs one extra step on a combined line. Everything after "SL of " would include the time-left part when that part follows, so sl_text() would return "4.00. Elapsed 0h 2m 0s. Time left: 0h 8m 0s". I cut the text in front of the time marker and strip the blanks at its end, which gives "4.00. Elapsed 0h 2m 0s." with its full stop kept. The cut also keeps the elapsed time from being parsed out of text that runs on into the time left. TextBefore returns an empty string when its marker is absent, so the cut has to be guarded by a check that the marker is there. That guard also covers "Time left: 0h 8m 0s. SL of 4.00", where nothing follows the level.

For lines with only a sampling level the cut never applies, because ClassifyProgressLine reaches ReadSamplingLevel only when the time marker is missing. Their text, level and elapsed time stay as they are, and "SL of 3.00. Elapsed 0h 1m 5s" still gives 65 seconds. In ReadSamplingLevelLine the cut can apply, but it does not change the level, since the number is read from the start of the text and stops before the marker anyway.

A level that fails its check must not spoil a good time. For "SL of nan. Time left: 0h 8m 0s", ReadSamplingLevel returns nullopt, Take leaves the earlier level, text and elapsed time alone, and the line still yields its reading of 480 seconds, just as it does today. In the other direction, a line whose time left is not believable is kOther, and I keep the rule that such a line changes none of this state. Take therefore asks for the level only when the kind is not kOther.

The elapsed time follows the rule that sampling-level lines already have: it is replaced every time a level is accepted, even by nullopt. A combined line without a readable elapsed time therefore sends its own reading back to the clock instead of reusing an old figure. I do not read "Elapsed " from time lines that have no sampling level, because the class describes the elapsed time as something the latest SL line reports.

The order inside Take matters too. The level has to be stored before the TimeLeftReading is built, so the two branches become two consecutive steps and no longer exclude each other. Take parses the level of a plain sampling-level line a second time, which is harmless for short lines of text. The comment at the top has to say that a time line can update the level, and it should tie the kOther rule to the reading that decides the line's kind, since an implausible level has no say on a time line.

A test should feed Take an SL line and then a combined line, and check rendered_seconds, WholeSeconds, sampling_level and sl_text on the latest reading. It should also cover the combined line arriving first, the markers in reverse order, a combined line without an elapsed time falling back to the clock, and "SL of nan" beside a good time leaving the earlier level in place. One more check should confirm that the kind Take returns for a combined line is still kTimeLeft.

@@ -2,10 +2,11 @@
  * Reads the renderer's progress lines by plain, case-sensitive substring markers.
  * ClassifyProgressLine sorts a line into a time-left reading, a sampling-level reading or neither,
  * and RenderProgress::Take passes each line through it. Take keeps the latest sampling level, the
- * renderer's elapsed time and the newest time-left reading, combined into one prediction. A
- * reading that fails its plausibility check leaves the line as kOther, so it changes no
- * RenderProgress state. ReadSamplingLevelLine serves a separate pass with the level and the panel
- * text.
+ * renderer's elapsed time and the newest time-left reading, combined into one prediction. A time
+ * line that also holds a believable sampling level updates the level and the elapsed time before
+ * its prediction is made. When the reading that decides a line's kind fails its plausibility
+ * check, the line is kOther and changes none of these. ReadSamplingLevelLine serves a separate
+ * pass with the level and the panel text.
  */
 #include "renderer/output_lines.h"
 
@@ -47,11 +48,45 @@
   return level;
 }
 
+// What a line says about the sampling level, whatever else it holds.
+struct SamplingLevelReading {
+  std::string text;  // from the level on, without a time-left part
+  double level = 0;
+  std::optional<int64_t> elapsed_seconds;
+};
+
+// nullopt when the line holds no sampling level or one that cannot be believed.
+std::optional<SamplingLevelReading> ReadSamplingLevel(std::string_view line) {
+  if (!Holds(line, kSamplingLevelMarker)) return std::nullopt;
+  SamplingLevelReading reading;
+  reading.text = TextAfter(line, kSamplingLevelMarker);
+  // "4.00. Elapsed 0h 2m 0s. Time left: 0h 8m 0s" keeps "4.00. Elapsed 0h 2m 0s.". TextBefore
+  // gives nothing without its marker, hence the check.
+  if (Holds(reading.text, kTimeLeftMarker)) {
+    reading.text = TextBefore(reading.text, kTimeLeftMarker);
+    reading.text.erase(reading.text.find_last_not_of(" \t") + 1);
+  }
+  const std::optional<double> level = BelievableSamplingLevel(reading.text);
+  if (!level) return std::nullopt;
+  reading.level = *level;
+  // An elapsed time it cannot read leaves the program's own clock to say
+  // how long the render has run.
+  const std::string elapsed_text = TextAfter(reading.text, kElapsedMarker);
+  // The Holds check decides whether elapsed_text is used; "3.00. Elapsed 0h 1m 5s" gives 65
+  // seconds.
+  if (Holds(reading.text, kElapsedMarker) && StartsAsTimeText(elapsed_text)) {
+    const int64_t elapsed = ParseTimeText(elapsed_text);
+    if (BelievableSeconds(elapsed)) reading.elapsed_seconds = elapsed;
+  }
+  return reading;
+}
+
 }  // namespace
 
 ProgressLine ClassifyProgressLine(std::string_view line) {
   ProgressLine result;
-  // The time marker is tested first, so a line holding both markers is a time line.
+  // The time marker is tested first, so a line holding both markers is a time line. Its sampling
+  // level is left out here; RenderProgress::Take reads it.
   if (Holds(line, kTimeLeftMarker)) {
     const std::string text = TextAfter(line, "Time left: ");
     const int64_t seconds = ParseTimeText(text);
@@ -61,22 +96,11 @@
     result.kind = ProgressLineKind::kTimeLeft;
     result.text = text;
     result.seconds = seconds;
-  } else if (Holds(line, kSamplingLevelMarker)) {
-    const std::string text = TextAfter(line, kSamplingLevelMarker);
-    const std::optional<double> level = BelievableSamplingLevel(text);
-    if (!level) return result;
+  } else if (const std::optional<SamplingLevelReading> reading = ReadSamplingLevel(line)) {
     result.kind = ProgressLineKind::kSamplingLevel;
-    result.text = text;
-    result.sampling_level = *level;
-    // An elapsed time it cannot read leaves the program's own clock to say
-    // how long the render has run.
-    const std::string elapsed_text = TextAfter(text, kElapsedMarker);
-    // The Holds check decides whether elapsed_text is used; "3.00. Elapsed 0h 1m 5s" gives 65
-    // seconds.
-    if (Holds(text, kElapsedMarker) && StartsAsTimeText(elapsed_text)) {
-      const int64_t elapsed = ParseTimeText(elapsed_text);
-      if (BelievableSeconds(elapsed)) result.elapsed_seconds = elapsed;
-    }
+    result.text = reading->text;
+    result.sampling_level = reading->level;
+    result.elapsed_seconds = reading->elapsed_seconds;
   }
   return result;
 }
@@ -98,12 +122,10 @@
 bool TimeLimitReachedLine(std::string_view line) { return Holds(line, "Time limit reached"); }
 
 std::optional<SamplingLevelLine> ReadSamplingLevelLine(std::string_view line) {
-  if (!Holds(line, kSamplingLevelMarker)) return std::nullopt;
-  const std::optional<double> level =
-      BelievableSamplingLevel(TextAfter(line, kSamplingLevelMarker));
-  if (!level) return std::nullopt;
+  const std::optional<SamplingLevelReading> reading = ReadSamplingLevel(line);
+  if (!reading) return std::nullopt;
   SamplingLevelLine result;
-  result.sampling_level = static_cast<float>(*level);
+  result.sampling_level = static_cast<float>(reading->level);
   // The panel text follows the first ". " in the whole line: "Render: SL of 12.34 reached. Image
   // updated" gives "Image updated".
   result.panel_text = TextAfter(line, ". ");
@@ -115,13 +137,18 @@
   // The end markers are checked on every line, whatever its classification.
   if (TargetReachedLine(line)) target_reached_ = true;
   if (std::optional<int64_t> finished = RenderFinishedSeconds(line)) finished_ = finished;
-  if (progress.kind == ProgressLineKind::kSamplingLevel) {
-    sl_text_ = progress.text;
-    sampling_level_ = progress.sampling_level;
-    // Replaced on each SL line, even by nullopt, so an unreadable elapsed time sends the next
-    // reading back to the clock.
-    elapsed_ = progress.elapsed_seconds;
-  } else if (progress.kind == ProgressLineKind::kTimeLeft) {
+  // A time line may hold a sampling level too. It is stored before the time-left reading is made,
+  // so the reading carries the level and the elapsed time of its own line.
+  if (progress.kind != ProgressLineKind::kOther) {
+    if (const std::optional<SamplingLevelReading> level = ReadSamplingLevel(line)) {
+      sl_text_ = level->text;
+      sampling_level_ = level->level;
+      // Replaced with each level, even by nullopt, so an unreadable elapsed time sends the next
+      // reading back to the clock.
+      elapsed_ = level->elapsed_seconds;
+    }
+  }
+  if (progress.kind == ProgressLineKind::kTimeLeft) {
     ++estimations_;
     TimeLeftReading reading;
     reading.time_left_text = progress.text;
